In Auto-output the window should send a single read request on two occasions: when Connect is clicked, and when the baud rate changes. The polling tests need to cover Connect in that mode, including a repeated click. The baud test only counts the frame that arrives and would accept any bytes, so it should also confirm that this frame is the read request. Otherwise unwanted polling or a wrong frame could go unnoticed.

The baud test waits until `sim->ReceivedCount()` equals `before + 1`, pumps the event loop for 700 ms and checks that the count is still `before + 1`. This pins down how many frames reach the sensor after the reopen, but not which frame it is. The name and purpose of the test speak of one read, yet a frame with the wrong function code or register count would satisfy the count just as well.

Connect is the other occasion for a single read in this mode. `SensorSession::Connect` is documented to poll every 100 ms in Answer-output and to send one read request in Auto-output. The second half of that contract deserves its own case at window level, because a mistake there would be easy to miss: if Connect started polling regardless of mode, the user would have chosen Auto-output and the tool would still keep writing to the line.

I use a sensor that answers and choose Auto-output from the Mode list, instead of starting a streaming sensor. With a stream running, the transmit gate might hold the request back while a frame is arriving, and a failure would then be hard to interpret. A quiet line makes the count exact, since any request beyond the expected one can only come from the window. After the mode is chosen I pump for 100 ms, so that traffic already under way settles before the starting count is taken. I click Connect twice because the second click shows that the first one left nothing behind that blocks or multiplies the next request.

Suppose the sensor has received five frames when the count is taken. After the first click the new case expects six, still six 700 ms later, and seven after the second click. If Connect polled every 100 ms instead, about seven frames would arrive during that pause and the equality check would fail. For the baud test, suppose `before` is 1. Today a total of two frames passes whatever the second one holds. With the content check, the last frame must also be 01 03 00 00 00 18 45 c0, the Modbus03 read of 24 registers from address 1.

Each click should also leave the state at `DlgState::AutoOutput`, `pollingActive()` false and the worker suspended, because a count alone would not reveal polling that is armed but slow. In both tests the content check comes after the 700 ms pause, and by then an earlier assertion has established that at least one frame was received, so calling `back()` on the list is safe. I compare through `Hex`, which formats bytes the way the simulator logs them, so the check does not depend on a hand-typed letter case. Nothing in the program has to change. The only cost is running time, chiefly the two pauses of 700 ms in the new case.

@@ -114,6 +114,32 @@
     EXPECT_EQ(dlg.settings().GetString("ADDR"), "1");
 }
 
+// Connect in Auto-output sends one read request per click; the mode stays and no polling
+// starts. (The sensor only answers, so that nothing else is on the line.)
+TEST_F(AppTest, ConnectInAutoOutputSendsOneRead) {
+    auto sim = StartSim("once", {"--protocol", "Modbus03", "--mode", "answer"});
+    WriteConfig(ConfigFor(1, "VT5300", LinkPath("once")));
+    CVelmoraDlg& dlg = OpenWindow();
+    ASSERT_TRUE(WaitUntil([&] { return dlg.State() == DlgState::AnswerPolling; }));
+    auto* mode = qobject_cast<QComboBox*>(dlg.Control(kCtlMode));
+    mode->setCurrentIndex(1);
+    emit mode->activated(1);
+    ASSERT_EQ(dlg.State(), DlgState::AutoOutput);
+    Pump(100);  // a reply under way arrives
+    const size_t stopped = sim->ReceivedCount();
+    auto* connectButton = qobject_cast<QPushButton*>(dlg.Control(kCtlConnect));
+    for (size_t clicks = 1; clicks <= 2; ++clicks) {
+        connectButton->click();
+        ASSERT_TRUE(WaitUntil([&] { return sim->ReceivedCount() >= stopped + clicks; }));
+        Pump(700);
+        EXPECT_EQ(sim->ReceivedCount(), stopped + clicks);
+        EXPECT_EQ(sim->Received().back(), Hex({0x01, 0x03, 0x00, 0x00, 0x00, 0x18, 0x45, 0xC0}));
+        EXPECT_EQ(dlg.State(), DlgState::AutoOutput);
+        EXPECT_FALSE(dlg.pollingActive());
+        EXPECT_TRUE(dlg.workerSuspended());
+    }
+}
+
 // A sensor that never answers is asked again after each time-out, and every request sent
 // is in the traffic box once. (That one request is outstanding at a time, the next only
 // after the 300 ms time-out, is checked in virtual time by the session's tests.)
@@ -150,6 +176,7 @@
     EXPECT_TRUE(WaitUntil([&] { return sim->LogHas("line 115200"); }));
     Pump(700);
     EXPECT_EQ(sim->ReceivedCount(), before + 1);
+    EXPECT_EQ(sim->Received().back(), Hex({0x01, 0x03, 0x00, 0x00, 0x00, 0x18, 0x45, 0xC0}));
     EXPECT_EQ(dlg.State(), DlgState::AutoOutput);
     EXPECT_TRUE(dlg.timerActive(kTimerDisplay));
 }
